The shelf painter is meant to draw over whatever the surface already holds, which is either nothing or the screen below. Its tests start from a clear surface every time, so a painter that wiped or replaced the screen below could still pass them. Please also cover painting over an opaque white screen. The veil, a shelf's body and the banner should let the white through according to their transparency, the resize dot and the selected shelf's outline should hide it, and the result should stay opaque at those points. The existing checks on a clear surface must stay as they are.

The fixture's paint function makes a new surface with makeSurface(600, 400), opens a context on it and hands that context straight to paintShelfEditor. makeSurface returns a transparent surface, so the painter starts from nothing in every test that goes through this function. The declaration of paintShelfEditor promises more than that, because it says that the picture is drawn over what the surface holds, which is nothing or the screen below. The second half of that promise has no coverage through this fixture.

The gap matters because a clear surface hides a whole kind of mistake. Suppose the veil were painted with Cairo's source operator instead of the default over operator, or the painter cleared the surface first. On a transparent surface the veil pixel would come out the same either way, with red 0 and alpha about 36. Over an opaque screen, the correct result is a slightly darkened white with alpha 255, while the mistaken one still has alpha about 36 and the screen is lost. Only a starting surface with something on it tells the two apart.

I therefore give paint a second parameter that says what lies below, with nothing as its default. Calls such as paint({{kShelf}, ""}) keep compiling and still start from a clear surface, so what they check does not move. When a white screen is asked for, the function fills the surface with opaque white through the same context before calling the painter. I prefer this to a second paint function, because the surface creation, the painter call and the flush would otherwise have to be kept the same in two places. A two-valued enum also reads better at the call than a bare true.

For the expected colours I could write out each layer's colour and opacity again, but that would repeat the painter's constants. There is a simpler relation to rely on. The pixels are premultiplied, so a picture composited onto nothing and then laid over white gives each colour channel plus 255 minus the alpha. Painting directly over white must give the same answer apart from rounding, because the over operator is associative. The test can paint the same picture twice, take pixels from the clear version, and derive what the white version must show.

As an example, a pixel with red 59 and alpha 128 on the clear surface lets 127 of the white through, so over white its red should be about 186 and its alpha 255. The veil pixel at (550, 380) is the plainest case. It is black at 0.14, so 0.86 of the white remains, which is about 219 in each channel. I check its red channel against that figure directly as well, so that at least one expectation does not depend on the first painting. With paint as it stands, that pixel can only be read on a clear surface, where its red is 0.

The opaque parts are the other side of the relation. A pixel with alpha 255 adds nothing from the white, so it must look the same on both surfaces. The resize dot at (389, 309) goes through the same comparison as the translucent parts. The selected outline already has its alpha checked to be 255 at (100, 220), so there I compare the pixel over white with bright itself. That shows that the brighter outline hides the screen instead of mixing with it.

Rounding needs some room. Cairo stores eight bits per channel and rounds at each layer, and the two paintings round at different stages, so the derived colour can be off by a small amount. I allow 3 on red, green and blue. Alpha gets no tolerance, because painting with the over operator onto an opaque surface leaves it opaque, and a lower alpha is exactly the sign of a replaced screen.

Holding pixels across two paintings is safe here. The fixture returns them by value, so the ones read from the clear surface survive when the next paint replaces it. I choose points on flat areas and leave the lettering alone, since glyph edges depend on the installed fonts and on how text is antialiased. The points on the veil, the body, the dot and the banner are each named in the failure message, so a failing comparison says which part of the picture is wrong.

White is enough as the screen. Any loss of the background shows most strongly against it, and a black screen would leave the colours of the veil unchanged and reveal only the alpha. The description at the top of the file speaks only of a clear surface, so it has to mention the white screen too. The painter itself needs no change, because these checks follow from what its declaration already promises.

@@ -1,4 +1,5 @@
-// The shelf editor's picture drawn with Cairo onto a clear surface, read back pixel by pixel.
+// The shelf editor's picture drawn with Cairo onto a clear surface or over a white screen, read
+// back pixel by pixel.
 #include "platform/linux/shelf_painter.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,36 @@
     int r, g, b, a;  // premultiplied, as Cairo keeps them
 };
 
+// What the surface holds before the picture is drawn: nothing, or an opaque white screen.
+enum class Below { nothing, whiteScreen };
+
+// A pixel taken from a clear surface, laid over white. The channels are premultiplied, so the
+// white that shows through adds the same amount to each.
+Pixel overWhite(const Pixel& p) {
+    const int white = 255 - p.a;
+    return {p.r + white, p.g + white, p.b + white, 255};
+}
+
+// Cairo rounds at every layer, so the colours may differ a little; the alpha may not.
+void expectNear(const Pixel& got, const Pixel& expected, const char* what) {
+    EXPECT_EQ(got.a, expected.a) << what;
+    EXPECT_NEAR(got.r, expected.r, 3) << what;
+    EXPECT_NEAR(got.g, expected.g, 3) << what;
+    EXPECT_NEAR(got.b, expected.b, 3) << what;
+}
+
 // Each call of paint draws on a new 600 by 400 surface that replaces the last one. A pixel is
 // returned by value, so one taken from an earlier picture can still be compared after painting
 // again.
 class ShelfPainterTest : public ::testing::Test {
   protected:
-    void paint(const EditPicture& picture) {
+    void paint(const EditPicture& picture, Below below = Below::nothing) {
         surface = makeSurface(600, 400);
         Context cr(cairo_create(surface.get()));
+        if (below == Below::whiteScreen) {
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_paint(cr.get());
+        }
         paintShelfEditor(cr.get(), picture, 600, 400);
         // Cairo may hold back drawing; its documentation asks for a flush before the bytes are
         // read directly.
@@ -58,6 +81,22 @@
     EXPECT_EQ(banner.r, 0);
 }
 
+TEST_F(ShelfPainterTest, TheScreenBelowShowsThroughTheTranslucentParts) {
+    const EditPicture picture{{kShelf}, "Editing shelves"};
+    paint(picture);
+    const Pixel veil = at(550, 380);
+    const Pixel body = at(150, 250);
+    const Pixel dot = at(389, 309);
+    const Pixel banner = at(300, 36);
+    paint(picture, Below::whiteScreen);
+    // The veil is black at 0.14, so 0.86 of the white is left.
+    EXPECT_NEAR(at(550, 380).r, 0.86 * 255, 2);
+    expectNear(at(550, 380), overWhite(veil), "the veil");
+    expectNear(at(150, 250), overWhite(body), "the shelf's body");
+    expectNear(at(389, 309), overWhite(dot), "the resize dot");
+    expectNear(at(300, 36), overWhite(banner), "the banner");
+}
+
 TEST_F(ShelfPainterTest, TheSelectedShelfHasABrighterOutline) {
     paint({{kShelf}, ""});
     const Pixel plain = at(100, 220);
@@ -67,6 +106,9 @@
     const Pixel bright = at(100, 220);
     EXPECT_GT(bright.a, plain.a);
     EXPECT_EQ(bright.a, 255);
+    // Being opaque, it looks the same whatever lies below.
+    paint({{selected}, ""}, Below::whiteScreen);
+    expectNear(at(100, 220), bright, "the selected outline over a white screen");
 }
 
 TEST_F(ShelfPainterTest, HugeShelvesAndLongNamesStayInsideTheWindow) {
